The main window's menu commands can be chosen only through the menus: apart from the keys that switch tabs, the window passes every key on unused. Someone who edits profiles all day should be able to save with Ctrl+S, create a profile with Ctrl+N, edit with Ctrl+E, duplicate with Ctrl+D, rename with F2, copy the command line with Ctrl+Shift+C, open the FAQ with F1 and quit with Ctrl+Q. The menus should show these keys beside their entries. A key must do nothing for an entry that is missing or greyed, and letters typed with AltGr must still reach the text fields.

The window already has one place where it sees keys before the dialog manager does. OnPreTranslateMessage accepts a WM_KEYDOWN for the window or one of its children, asks PageForKey whether the key switches tabs, and returns false when the answer is negative. PageForKey knows only Ctrl+Tab, Ctrl+PgDn and their counterparts, and it gives -1 for any other key. So every other combination falls through, and the menu commands have no key of their own.

The obvious tool would be an accelerator table with TranslateAccelerator, but that call belongs in the message loop, which lives in the shared dialog base and serves other windows too. OnPreTranslateMessage is the hook that the base offers for this purpose, and it already restricts itself to keys meant for this window. I therefore keep the shortcuts there, behind the same opening check, so a key pressed in an owned dialog such as the profile window is not taken.

The keys go into one small table, MAIN_MENU_KEYS, which holds the virtual key, the two modifiers and the menu command. Both the lookup and the text shown in the menu are derived from it. If the displayed text were a separate string, someone could change a key and leave the menu naming the old one. With KeyText building "Ctrl+Shift+C" or "F2" from the same fields, the two cannot disagree.

The choice of keys needs some care because the tabs contain text fields. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Del must keep their usual meaning there, so copying the command line gets Ctrl+Shift+C, and deleting a profile gets no key at all. A destructive command on a key that also deletes text would be a trap. One small difference remains: an edit box probably treats Ctrl+Shift+C like Ctrl+C today, and from now on that combination copies the command line instead.

Take Ctrl+S with the focus in the scenario field. Under the present lines, PageForKey returns -1, the function returns false, and the keystroke goes on to the field, which has no use for it. Under the new lines, PageForKey still returns -1, but FindMenuKey then finds the entry with 'S', Control true and Shift false. The window posts WM_COMMAND with IDM_FILE_SAVE to itself, and the function returns true, so the keystroke never reaches the field.

AltGr is the case most easily missed. Windows reports it as Ctrl and Alt held together, and the message is still WM_KEYDOWN, not WM_SYSKEYDOWN. On a Polish keyboard AltGr+S types a letter, and on many European layouts AltGr+E types the euro sign. If I looked only at Ctrl, typing that letter into a path would open the save window. FindMenuKey therefore takes the state of VK_MENU as well and returns nullptr whenever Alt is down: AltGr+S gives false under the new lines, as it does now, and the character arrives in the field.

A shortcut must not do more than the menu itself allows. CanChooseEntry asks GetMenuState for the command in the window's current menu bar. A result of -1 means that the entry is absent, which can probably happen to the FAQ entry, because the window has a way to hide it. The MF_GRAYED and MF_DISABLED bits mean that the user could not click the entry. In both cases the function returns false and the key goes on as it does today. Asking the real menu is better than repeating the conditions under which an entry is hidden or greyed.

For running the command I considered calling OnCommand directly, sending WM_COMMAND and posting it. A direct call would bypass the message handling of the dialog base, which probably is what catches failures that escape a handler. Sending has another drawback: Ctrl+Q can destroy the window while its own OnPreTranslateMessage is still on the stack. Posting avoids both problems, because the command then arrives from the message loop just as a menu choice does. I use notification code 0, the value a menu sends, so the routing has nothing new to distinguish.

A key held down produces repeated WM_KEYDOWN messages. For commands that open a dialog this hardly matters, since the focus moves away, but Ctrl+Shift+C would copy the command line again and again. The KF_REPEAT flag in the high word of lParam marks those repeats. The window swallows them without posting anything, because a repeat handed on to an edit box would mean something different from the first press.

The tab switching has to keep its behaviour. I ask PageForKey first, with the same arguments, and a non-negative page still leads to ucTab1_Click, to the focus moving onto the tab and to true. No entry in the table uses Tab, PgUp or PgDn, so the order matters only as a safeguard for keys added later.

Shortcuts that nobody can see are of little use, so the menu has to name them. The entries take their texts from the language file, and changing those texts would burden every translation. Writing the keys into the menu when it is built would belong to the menu code elsewhere, and the stored menu description would then no longer hold the plain translated texts. I prefer to add the keys when a menu opens. Windows sends WM_INITMENUPOPUP before it displays a popup and allows the entries to be changed at that moment.

ShowMenuKeys reads each entry's text, appends a tab and the key, and writes it back with MIIM_STRING, so the entry's state stays untouched. An entry reading "&Save" becomes "&Save\tCtrl+S", and the menu aligns the part after the tab in its own column. On the second opening the text already contains a tab and is left alone, so the key is never appended twice. The same check respects a translation that names a key itself. After a change of language the menu bar is rebuilt, and the next opening adds the keys again.

The new case in OnMessage returns false, so the system opens the menu as usual, and it skips the window menu, which the high word of lParam identifies. The two cases for the end of a session stay as they are. The comment above the function speaks only of the session's end, so it needs a sentence about menus, and the comment at the top of the file should mention the keys. The modifier names are English in every language. Translating them would need new language entries, and "Ctrl" is understood widely enough.

Tests should pin down that Ctrl+S posts IDM_FILE_SAVE and that the message is taken, that Ctrl+Alt+S is not taken, that a greyed entry leaves its key alone, and that a repeated Ctrl+Shift+C is taken without a second command. For the menu, sending WM_INITMENUPOPUP twice with the File popup should leave exactly one tab in the text of the save entry. The existing checks on Ctrl+Tab cover the page switching and should pass as they stand.

@@ -1,5 +1,5 @@
-// The main window: creation and set-up, layout of its children, tab switching, command routing
-// and closing.
+// The main window: creation and set-up, layout of its children, tab switching, command routing,
+// the keys of the menu entries and closing.
 #include "mainwindow/frmMain.h"
 
 #include <commctrl.h>
@@ -42,6 +42,79 @@
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
+
+namespace {
+
+// A key that chooses an entry of the menu bar from anywhere in the window.
+struct MainMenuKey {
+    UINT Key; // virtual-key code of a letter or a function key
+    bool Control;
+    bool Shift;
+    int Command;
+};
+
+// Ctrl+C, Ctrl+V, Del and the like belong to the text fields; deleting a profile has no key, so
+// that nobody does it while editing a text.
+constexpr MainMenuKey MAIN_MENU_KEYS[] = {
+    {'S', true, false, IDM_FILE_SAVE},
+    {'N', true, false, IDM_PROFILE_NEW},
+    {'E', true, false, IDM_PROFILE_EDIT},
+    {'D', true, false, IDM_PROFILE_DUPLICATE},
+    {VK_F2, false, false, IDM_PROFILE_RENAME},
+    {'Q', true, false, IDM_FILE_QUIT},
+    {'C', true, true, IDM_EDIT_COPYCMDLINE},
+    {VK_F1, false, false, IDM_HELP_FAQ},
+};
+
+// The key as a menu names it, such as Ctrl+Shift+C.
+std::string KeyText(const MainMenuKey& key)
+{
+    std::string text;
+    if (key.Control) text += "Ctrl+";
+    if (key.Shift) text += "Shift+";
+    if (key.Key >= VK_F1 && key.Key <= VK_F24) return text + "F" + std::to_string(key.Key - VK_F1 + 1);
+    return text + static_cast<char>(key.Key);
+}
+
+// The table's entry for the key pressed, nullptr if it has none. With Alt down there is none:
+// AltGr counts as Ctrl+Alt and types letters on many keyboards.
+const MainMenuKey* FindMenuKey(UINT key, bool control, bool shift, bool alt)
+{
+    if (alt) return nullptr;
+    for (const MainMenuKey& entry : MAIN_MENU_KEYS) {
+        if (entry.Key == key && entry.Control == control && entry.Shift == shift) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the menu has the entry and the user could choose it there.
+bool CanChooseEntry(HMENU menu, int command)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Adds the keys to the entries of a menu about to open. This happens at every opening, because a
+// rebuilt menu bar comes without them; an entry whose text names a key already is left alone.
+void ShowMenuKeys(HMENU popup)
+{
+    for (const MainMenuKey& key : MAIN_MENU_KEYS) {
+        const UINT command = static_cast<UINT>(key.Command);
+        const int length = GetMenuStringA(popup, command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue; // not in this menu
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        text.resize(static_cast<size_t>(GetMenuStringA(popup, command, text.data(), length + 1, MF_BYCOMMAND)));
+        if (text.find('\t') != std::string::npos) continue;
+        text += "\t" + KeyText(key);
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoA(popup, command, FALSE, &item);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain() : DialogBase("frmMain"), m_menu(CreateMainMenu())
 {
@@ -190,12 +263,21 @@
 bool frmMain::OnPreTranslateMessage(const MSG& msg)
 {
     if (m_unloaded || msg.message != WM_KEYDOWN || (msg.hwnd != Hwnd() && !IsChild(Hwnd(), msg.hwnd))) return false;
-    const int page = PageForKey(ActiveTab(), TAB_COUNT, static_cast<UINT>(msg.wParam), GetKeyState(VK_CONTROL) < 0,
-                                GetKeyState(VK_SHIFT) < 0);
-    if (page < 0) return false;
-    ucTab1_Click(page);
-    // The control that had the focus went with its page.
-    SetFocus(Tab(page).Hwnd());
+    const UINT key = static_cast<UINT>(msg.wParam);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (const int page = PageForKey(ActiveTab(), TAB_COUNT, key, control, shift); page >= 0) {
+        ucTab1_Click(page);
+        // The control that had the focus went with its page.
+        SetFocus(Tab(page).Hwnd());
+        return true;
+    }
+    const MainMenuKey* menuKey = FindMenuKey(key, control, shift, GetKeyState(VK_MENU) < 0);
+    if (!menuKey || !CanChooseEntry(GetMenu(Hwnd()), menuKey->Command)) return false;
+    // Posted as the menu would post it: the command may destroy the window, which must not happen
+    // in here. A key held down gives its command once.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated) PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(menuKey->Command, 0), 0);
     return true;
 }
 
@@ -245,6 +327,7 @@
 
 // Windows ending the session closes the launcher as the user would: the question about unsaved
 // changes while the system still waits for the answer, the settings when the end is certain.
+// A menu of the menu bar gets the keys of its entries just before it opens.
 bool frmMain::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
     switch (msg) {
@@ -259,6 +342,10 @@
         }
         result = TRUE;
         return true;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu, which has none of these entries.
+        if (!HIWORD(lParam)) ShowMenuKeys(reinterpret_cast<HMENU>(wParam));
+        return false; // the system opens the menu as usual
     default:
         return false;
     }
